The test for a windowed surface attached to a child window is weaker than the one for the main window. It updates the whole surface and checks the four sides of the changed area, so a present with holes in it would still pass. A partial update on a child window is not tested there at all, although the simulator's render window is a child window. Please cover partial updates there too. The test should pin down exactly which pixels change and that they come from the right place in the surface, as strictly as the main-window test counts its pixels.

DibOnChildWindowPresentsAtItsOrigin creates a 320 by 240 surface on a child at (160, 120), fills it with 3, calls update(nullptr) and compares x0, y0, x1 and y1 of the changed box. Two things escape it. The count field of Changed is computed but not compared, so a present that skipped rows inside the box would pass. The surface also has a single colour, so a present that read its pixels from the wrong place in the surface would look the same as a correct one.

The larger gap is that the null rectangle is the single request the test makes. With a child window, a partial update has to get two positions right: the source position inside the surface, and the destination position, which is the source position plus the child's origin. In a whole update the source position is (0, 0), so confusing the two has less chance to show. The platform header says that the simulator's render window is a child window, so this path probably matters in real use.

DibUpdatePresentsExactlyTheRectangle already has the right shape: a table of rectangles, a sentinel frame for each case, and five comparisons including the count. I give the child test the same table form. Copying the five comparisons into a second loop would work, but the two copies could drift apart. A small helper that takes the case name and the expected Changed keeps both tests equally strict. The main-window test loses nothing, because the same five fields are compared with the same case name in the failure message.

The child test also creates its surface by hand, because the fixture's window() always passes main to GFXCDSSurface::create. I let window() accept a target window as an optional third parameter, with 0 standing for the main window. A default argument cannot name the non-static member main, and 0 is already the platform's value for no window, so it is a natural marker. Calls that pass no target still create their surface on main. The helper records a failed creation without ending the test, so the child test asserts that the pointer is not null before using it.

The child table has three cases. The whole surface must change columns 160 to 479 and rows 120 to 359, which is 320 * 240 = 76800 pixels. The block from (10, 20) to (19, 29) must change (170, 140) to (179, 149), which is 100 pixels. The single pixel at (319, 239) must land at (479, 359) with a count of 1, which pins the inclusive corner at the far end of the child.

To check the source position, each case writes its own mark into the surface at the top left corner of its rectangle and expects that value at the top left of the changed box. Take the block case: if update copied from the surface's (0, 0) by mistake, the frame at (170, 140) would show 4, the mark left by the whole case, where 5 is expected. With the present uniform fill of 3, the same mistake would give 3 in both places and go unnoticed. The marks 4, 5 and 6 differ from the fill and from each other, and none of them is the sentinel.

Each case presents the sentinel again before it updates. Otherwise the 76800 pixels of the whole case would still count as changed when the block case is measured. The marks can stay in the surface from one case to the next, since each one sits at a different point and the later rectangles do not depend on the earlier marks.

I leave out a rectangle that runs past the child's own edge. The header describes clipping to the main window's client area, but what the surface does at its own bounds still has to be checked before a test fixes it. The three cases rest on the documented contract of update: an inclusive rectangle, shown at the same place in the window.

@@ -90,9 +90,11 @@
 
   // The caller owns the result and wraps it in a unique_ptr. A failed creation is recorded as a
   // test failure without ending the test, so the pointer can still be null.
-  [[nodiscard]] GFXCDSSurface* window(std::int32_t w = CLIENT_WIDTH, std::int32_t h = CLIENT_HEIGHT) {
+  // A target of 0 stands for the main window.
+  [[nodiscard]] GFXCDSSurface* window(std::int32_t w = CLIENT_WIDTH, std::int32_t h = CLIENT_HEIGHT,
+                                      platform::HWND target = 0) {
     GFXCDSSurface* s = nullptr;
-    EXPECT_TRUE(GFXCDSSurface::create(s, true, w, h, main, 8, GFXPixelFormat{}));
+    EXPECT_TRUE(GFXCDSSurface::create(s, true, w, h, target != 0 ? target : main, 8, GFXPixelFormat{}));
     return s;
   }
 
@@ -124,6 +126,16 @@
     }
   }
   return c;
+}
+
+// Compares what changed since the last presentSentinel with the expected box and count.
+void expectChanged(const char* name, const Changed& expected) {
+  const Changed got = changedPixels();
+  EXPECT_EQ(got.x0, expected.x0) << name;
+  EXPECT_EQ(got.y0, expected.y0) << name;
+  EXPECT_EQ(got.x1, expected.x1) << name;
+  EXPECT_EQ(got.y1, expected.y1) << name;
+  EXPECT_EQ(got.count, expected.count) << name;
 }
 
 void fill(GFXSurface& s, std::uint8_t colour) {
@@ -248,12 +260,7 @@
     presentSentinel();
     // A null rectangle asks for the whole surface.
     s->update(c.whole ? nullptr : &c.rect);
-    const Changed got = changedPixels();
-    EXPECT_EQ(got.x0, c.expected.x0) << c.name;
-    EXPECT_EQ(got.y0, c.expected.y0) << c.name;
-    EXPECT_EQ(got.x1, c.expected.x1) << c.name;
-    EXPECT_EQ(got.y1, c.expected.y1) << c.name;
-    EXPECT_EQ(got.count, c.expected.count) << c.name;
+    expectChanged(c.name, c.expected);
   }
 }
 
@@ -263,17 +270,30 @@
   const platform::HWND child =
       platform::create_window("DisplayTest", "", platform::WS_CHILD | platform::WS_VISIBLE, {160, 120, 320, 240}, main);
   ASSERT_NE(child, 0u);
-  GFXCDSSurface* raw = nullptr;
-  ASSERT_TRUE(GFXCDSSurface::create(raw, true, 320, 240, child, 8, GFXPixelFormat{}));
-  std::unique_ptr<GFXCDSSurface> s(raw);
+  std::unique_ptr<GFXCDSSurface> s(window(320, 240, child));
+  ASSERT_NE(s, nullptr);
+  // The rectangles are in surface coordinates, the expected boxes in those of the main client
+  // area. Each mark is drawn at the top left of its rectangle, so a present that reads from the
+  // wrong place in the surface shows another value there.
+  const struct {
+    const char* name;
+    bool whole;
+    IntRect rect;
+    Changed expected;
+    std::uint8_t mark;
+  } cases[] = {
+      {"whole", true, {}, {160, 120, 479, 359, 320 * 240}, 4},
+      {"block", false, IntRect(10, 20, 19, 29), {170, 140, 179, 149, 100}, 5},
+      {"last pixel", false, IntRect(319, 239, 319, 239), {479, 359, 479, 359, 1}, 6},
+  };
   fill(*s, 3);
-  presentSentinel();
-  s->update(nullptr);
-  const Changed got = changedPixels();
-  EXPECT_EQ(got.x0, 160);
-  EXPECT_EQ(got.y0, 120);
-  EXPECT_EQ(got.x1, 479);
-  EXPECT_EQ(got.y1, 359);
+  for (const auto& c : cases) {
+    setPixel(*s, c.expected.x0 - 160, c.expected.y0 - 120, c.mark);
+    presentSentinel();
+    s->update(c.whole ? nullptr : &c.rect);
+    expectChanged(c.name, c.expected);
+    EXPECT_EQ(presentedAt(c.expected.x0, c.expected.y0), c.mark) << c.name;
+  }
 }
 
 TEST_F(Display, DibFullPaletteKeepsStaticColours) {
